The problem texts for a damaged record leave out part of what is wrong. When the record holds more rows than its mark counts, the text gives both totals but does not say which records lie beyond the mark, although it does name the missing ones when rows are gone. When a record's columns do not suit its kind, only one column is named, even if several are wrong. Please have these texts name the surplus records, every unsuitable column and every missing required column, so that whoever examines the damage sees its extent at once. Texts for a single wrong column should stay as they are.

I start with markProblem, because its two ways of describing a wrong number of records are uneven. When there are fewer records than the mark counts, it works out the range of absent ones and names it. When there are more, it falls into the same branch as a changed last row, and the text gives only two totals and two heads. The reader has to subtract to learn which rows came after the mark was written.

An example makes the gap concrete. With 10 records marked and 12 present, the present text says 现有 12 条记录 and 标记的是 10 条, each with its head, and ends there. The rows worth looking at are 11 and 12. The function already holds both numbers, so the range costs nothing to state: the surplus starts at m.records + 1 and ends at records.

columnsProblem has the same weakness in another form. It returns at the first foreign column it meets, and it looks at the required columns only if no foreign one was found. Its own comment spells out the consequence: a "commit" record with a seed but no commitment is reported for the seed. The missing commitment goes unmentioned, even though it is the more telling half of the damage.

For that commit record the present result is 记录种类 commit 不应有 seed 列的值. The new result is 记录种类 commit 不应有 seed 列的值，缺少 commitment 列的值. If the same record also carries a uid, the first half becomes 不应有 uid、seed 列的值, because the columns are listed in the order of the enum. A reader then sees that values probably ended up in the wrong kind of record, instead of guessing from one name.

I want the old wording to survive wherever it was already complete. A single foreign column with nothing missing gives exactly the string it gives today, and so does a single missing column with nothing foreign. With several columns, the names are joined by 、 in the position where one name stood before. An unknown kind still reaches the final return, which I leave alone, since there is no column list to compare such a record with.

The mismatch text in markProblem follows the same principle. I keep the whole sentence with its two counts and two heads, and for a surplus I append ；超出标记的是 and the range. Anyone who recognises the message by its beginning still finds it. Replacing the sentence with a new one for surplus rows would lose the heads, and those are what an organiser can compare with a published value.

When the counts agree and only the heads differ, I add nothing. No record lies beyond the mark in that case, and the heads in the text already show the difference. I also avoid claiming that the records within the mark are intact when there is a surplus. The comparison sees only a count and a last hash, so "beyond the mark" is a statement about position and nothing more.

The range wording exists today as a conditional expression inside the branch for missing records. I move it into a small function, recordRange, which takes the first and last number and chooses between the singular and the range form. The missing branch calls it with records + 1 and m.records, so 10 marked and 7 present still names records 8 to 10, and 9 present still names record 10 alone. The surplus branch calls it with the bounds the other way round, and 11 present against 10 marked names record 11 alone.

For the columns I considered collecting the names directly in the two existing loops. That would repeat the separator handling twice, and the loops walk different things: one goes over all fields, the other over the required list. A helper that goes over the fields once and asks a predicate serves both, and it gives both halves of the message the same order. It belongs beside kFieldNames, because it is purely about turning fields into their names.

The predicates need to know whether a kind may hold a field and whether it must. I put these two questions on KindColumns as member functions. The struct stays an aggregate, so its brace initialisation keeps working, and the warning in its comment about where the lists' elements live is unaffected. The std::find call that sits inside the first loop's if condition today moves into one of them.

Cost matters a little here, because the record's check calls columnsProblem during its walk, probably once for each record. A sound record yields two empty strings, and an empty QString allocates nothing, so that path stays cheap. The message is assembled only after both lists have been examined and at least one name was found. The second pass over the fields is a handful of comparisons against a very short list.

The interface does not move. Both functions keep their signatures, still return an empty string when nothing is wrong, and still return a problem in exactly the cases where they do now. That matters for the check, which tests the result with isEmpty(), and for any write that is refused on the strength of markProblem. What changes is only how much the text says, so no record that passes today fails afterwards, or the reverse.

The comments need care as well. The one above columnsProblem describes stopping at the first problem, which becomes false, so I rewrite it with the "commit" example in its new form. The comment on the mismatch branch remains true, and I add the worked numbers for a surplus beside the code that produces them, in the manner of the existing example for missing records. The comment above markProblem gains a sentence saying that a wrong count names its records.

Tests should pin down markProblem with 10 marked and 12, 11 and 10 present, the last with a different head, and check that the range, the single record and no addition appear respectively. The missing cases with 7 and 9 present guard the shared wording. For columnsProblem I would check one foreign column against its full present text, then the "commit" record with a uid and a seed but no commitment for both halves in order, and finally a sound record for an empty result.

@@ -31,6 +31,21 @@
     = { "uid",  "group",       "sunxu", "size",     "free",    "how",   "reason",     "mode",
         "rows", "fingerprint", "file",  "replaced", "biaoshi", "input", "commitment", "seed" };
 
+// The names of the columns for which `pick` returns true, in the enum's order and joined for a
+// problem text: "size、free". Empty when it picks none, which costs no allocation.
+template <typename Pick> QString columnNames(Pick pick)
+{
+    QString names;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!pick(Field(f)))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += QLatin1String(kFieldNames[f]);
+    }
+    return names;
+}
+
 // The mark (see RecordDetail.h).
 const QString kMark = QStringLiteral("record_mark");
 
@@ -47,6 +62,15 @@
 QString refusal(const QString& problem)
 {
     return QStringLiteral("记录有误（%1），未做任何更改；请从备份恢复数据文件。").arg(problem);
+}
+
+// The records from number `first` to number `last` as a problem text names them; a single record
+// is named alone.
+QString recordRange(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("第 %1 条记录").arg(last);
+    return QStringLiteral("第 %1 至第 %2 条记录").arg(first).arg(last);
 }
 
 QString nowText()
@@ -119,7 +143,8 @@
 
 // Returns an empty string when mark and record agree. The checks run from the broadest loss to the
 // narrowest, and each relies on the ones before it: `m.records` and `m.head` mean something once
-// `m.set` is known to be true.
+// `m.set` is known to be true. When the number of records is not the marked one, the text names the
+// records that are missing or that lie beyond the mark.
 QString detail::markProblem(const Mark& m, bool recordTable, qint64 records, const QString& head)
 {
     // Every store has its mark since it has a record (a store made before either gets both at once).
@@ -133,19 +158,24 @@
     // With 10 records marked and 7 present, the text names records 8 to 10; with 9 present, it
     // names record 10 alone.
     if (records < m.records) {
-        const QString missing = records + 1 == m.records
-            ? QStringLiteral("第 %1 条记录").arg(m.records)
-            : QStringLiteral("第 %1 至第 %2 条记录").arg(records + 1).arg(m.records);
-        return missing + QStringLiteral("不见了：") + held + QStringLiteral("，现在只有 %1 条").arg(records);
+        return recordRange(records + 1, m.records) + QStringLiteral("不见了：") + held
+            + QStringLiteral("，现在只有 %1 条").arg(records);
     }
     // Reached with as many records as marked or more, so this catches surplus rows and a last row
     // whose hash differs.
-    if (records != m.records || head != m.head)
-        return QStringLiteral("记录与数据文件的标记不符：现有 %1 条记录（记录头 %2），标记的是 %3 条（记录头 %4）")
-            .arg(records)
-            .arg(head)
-            .arg(m.records)
-            .arg(m.head);
+    if (records != m.records || head != m.head) {
+        const QString differs
+            = QStringLiteral("记录与数据文件的标记不符：现有 %1 条记录（记录头 %2），标记的是 %3 条（记录头 %4）")
+                  .arg(records)
+                  .arg(head)
+                  .arg(m.records)
+                  .arg(m.head);
+        // With 10 records marked and 12 present, the text goes on to name records 11 to 12; with 11
+        // present, it names record 11 alone. With 10 present, the heads already tell the difference.
+        if (records > m.records)
+            return differs + QStringLiteral("；超出标记的是") + recordRange(m.records + 1, records);
+        return differs;
+    }
     return {};
 }
 
@@ -237,6 +267,9 @@
     // pointing at dead storage.
     std::initializer_list<Field> may;
     std::initializer_list<Field> required;
+
+    bool mayHold(Field f) const { return std::find(may.begin(), may.end(), f) != may.end(); }
+    bool mustHold(Field f) const { return std::find(required.begin(), required.end(), f) != required.end(); }
 };
 
 // The strings must equal the constants in namespace kind. A new kind, or a new column for an
@@ -255,23 +288,26 @@
 
 } // namespace
 
-// Reports the first problem found, looking for foreign columns before missing ones: a "commit"
-// record with a seed but no commitment is reported for the seed. Outside `required`, a null column
-// is accepted.
+// Names every foreign column and then every missing one: a "commit" record with a uid and a seed
+// but no commitment is reported for the uid and the seed it should not hold and for the commitment
+// it lacks. Outside `required`, a null column is accepted.
 QString columnsProblem(std::string_view kind, const std::array<bool, FieldCount>& set)
 {
     for (const KindColumns& k : kKindColumns) {
         if (kind != k.kind)
             continue;
-        for (int f = 0; f < FieldCount; ++f)
-            if (set[size_t(f)] && std::find(k.may.begin(), k.may.end(), Field(f)) == k.may.end())
-                return QStringLiteral("记录种类 %1 不应有 %2 列的值")
-                    .arg(QLatin1String(k.kind), QLatin1String(kFieldNames[f]));
-        for (const Field f : k.required)
-            if (!set[size_t(f)])
-                return QStringLiteral("记录种类 %1 缺少 %2 列的值")
-                    .arg(QLatin1String(k.kind), QLatin1String(kFieldNames[f]));
-        return {};
+        const QString foreign = columnNames([&](Field f) { return set[size_t(f)] && !k.mayHold(f); });
+        const QString missing = columnNames([&](Field f) { return !set[size_t(f)] && k.mustHold(f); });
+        if (foreign.isEmpty() && missing.isEmpty())
+            return {};
+        QString problem = QStringLiteral("记录种类 %1 ").arg(QLatin1String(k.kind));
+        if (!foreign.isEmpty())
+            problem += QStringLiteral("不应有 %1 列的值").arg(foreign);
+        if (!foreign.isEmpty() && !missing.isEmpty())
+            problem += QStringLiteral("，");
+        if (!missing.isEmpty())
+            problem += QStringLiteral("缺少 %1 列的值").arg(missing);
+        return problem;
     }
     return QStringLiteral("未知的记录种类 %1").arg(QString::fromUtf8(kind.data(), qsizetype(kind.size())));
 }
